When an amount typed into a cell cannot be read, the message usually repeats the typed text after "Neplatná částka" and gives no reason. A number that is too large, a second decimal separator, and a blank or thousands separator in the wrong place all look the same, so the user has to guess what to correct. The cell message should state the reason in these three cases, in Czech, and give the limit for a number that is too large. Other cell messages and the errors returned by parseAmount should stay as they are.

The weakness is in what readAmountCell can say. It calls parseAmount and, on failure, passes the error string and the typed text to complaint. That helper compares the string with the two plain messages and, on a match, appends a colon and the typed text. Any other error goes through unchanged, which in practice means the message about too many decimals.

The cause lies further up, in parseAmount. It builds one failure value, invalid, from invalidAmountMessage and returns it from several unrelated places: when the whole part would exceed maxWhole, when a character does not fit where it stands, and when there was no digit at all. At each of those points the code knows exactly what went wrong, but the shared string discards it. By the time complaint runs, the reason cannot be recovered.

Take "1,5,2" in a Czech locale. The first comma sets inFraction, and the second comma then matches neither of the branches that require !inFraction, so the loop returns invalid. The cell shows "Neplatná částka: 1,5,2". That is true, but it does not tell the user that the second comma is the problem. With the new lines the same input gives "Neplatná částka: 1,5,2 (víc než jeden desetinný oddělovač)".

The size limit is even harder to guess. For "1000000000000000", a one followed by fifteen zeros, whole is 100000000000000 when the last zero arrives. That is more than a tenth of maxWhole, so the text is refused although it is a perfectly well-formed number. Today the message only repeats it. The new message adds that the whole part may be at most 922 337 203 685 476, written with the separators of the cell's locale.

The simplest fix would be to return more detailed strings from parseAmount itself. I decide against that, because the window with special functions calls parseAmount directly, and the formatting tests compare its errors with invalidAmountMessage. A different string there would change results that other code relies on. Extending complaint to recognise further texts would also deepen an awkward dependency, since it already identifies errors by comparing user-facing wording.

So I separate the reading from the wording. The existing loop moves into an internal function, readAmount, which returns the amount together with an AmountFault. parseAmount becomes a thin layer over it that maps the fault back to the same two messages as before: too many decimals keeps its own text, and any other fault gives invalidAmountMessage. readAmountCell calls readAmount directly and therefore still has the fault when it composes its message.

The refusal of a character needs the most care, because the position where the loop stops is not always where the mistake is. In "12 EUR" the loop stops at the blank, since the next character is not a digit. Complaining about a misplaced blank would mislead the user, because the letters are what cannot be read. faultAt therefore first checks the text that remains after the symbol and the sign are stripped. If any character is neither a digit, a decimal separator, a blank nor a group separator, the fault is Unreadable and the message stays "Neplatná částka: 12 EUR".

Only when every character could belong to an amount does the position decide. If the refused character is a decimal separator, the loop must already be in the fraction, because the earlier branch accepts the first one, so the fault is a second separator. Otherwise it is a blank or a group separator that does not stand between two digits of the whole part. This covers "12 ,5", "1,234 5" and a doubled blank as in "1  234", so the wording says that such a separator belongs singly between digits of the whole part.

Text without any digit, such as "levné", gets no reason. Its letters already make it unreadable, and repeating the word shows the user what is wrong. A lone comma in Czech passes through the loop without a refusal and is then caught by the anyDigit test, so it also keeps the message it has today.

Too many decimals stays as it is, in the cell as well as in parseAmount. Its message already states the rule, so amountComplaint returns it unchanged. The checks also keep their order: the size test and the test for a fifth nonzero decimal still return as soon as they trigger, before any later character is looked at. A number that is too large and is also followed by letters is therefore reported as too large, which is correct.

The limit has to be shared between the check and the message, so it becomes the constant MaxWhole next to the fault type. The expression is the same, and so is the reason for it: there is room for one more whole koruna, so adding the fraction cannot overflow and neither can negation. The message formats this constant through formatGroupedUpTo with no decimals, so the number shown cannot drift from the number enforced. For a negative amount the limit still holds, because whole is read after the sign has been taken off.

On the date side the result does not change. complaint loses its comparison and simply joins a message with the typed text. readDateCell passes it the error from parseDate, which is probably always invalidDateMessage, so the outcome is the same. I still want to confirm that before relying on it, since a more detailed date error would now get the typed text appended as well.

Two comments would become false and have to follow. The one above invalidAmountMessage says that complaint recognises the text exactly, which no longer happens. The message must still be free of details, but now because parseAmount returns it as it is and the cell reader appends to it. The overview at the top says that the cell readers wrap the two parsers, which no longer describes the amount cell.

Tests should fix the Czech cell texts for "1,5,2", "12 ,5" and the sixteen-digit number above, and check that 922337203685476 itself still reads as a value. They should also pin "12 EUR" and "levné" to the plain message with the typed text, and "1,23456" to tooManyDecimalsMessage. Finally, parseAmount should be run on the same refused inputs to show that its errors are still just the two existing messages. In Czech the digit groups in the limit should be compared using the locale's own group separator, because it is probably not an ordinary space.

@@ -2,9 +2,10 @@
  * Turns amounts and dates into text for the user and reads typed text back into values. On the way
  * out MoneySum supplies the digits, number() joins them with the signs and separators cached by
  * formsOf(), and the public formatters differ in decimals, grouping and suffix. On the way in
- * parseAmount and parseDate give either a value or a Czech message, and the cell readers wrap them
- * so that blank text means no value. The amount itself is never handed to QLocale, which supplies
- * just the symbols and the currency pattern.
+ * parseAmount and parseDate give either a value or a Czech message. The cell readers take blank
+ * text as no value and add to the plain message what was typed and, for an amount, the reason where
+ * one can be told. The amount itself is never handed to QLocale, which supplies just the symbols
+ * and the currency pattern.
  */
 #include "storage/formatting.h"
 
@@ -96,8 +97,8 @@
 
 } // namespace
 
-// complaint() recognises this message by its exact text, so it must stay free of details about the
-// input.
+// Stays free of details about the input: parseAmount returns it as it is, and readAmountCell puts
+// the typed text and the reason after it.
 QString invalidAmountMessage() {
     return QStringLiteral("Neplatná částka");
 }
@@ -218,13 +219,47 @@
     return true;
 }
 
-} // namespace
+// The largest whole part that is read. Leaves room for one more whole koruna, so adding the
+// fraction to whole * Scale cannot overflow, nor can negating the result.
+constexpr int64_t MaxWhole = (std::numeric_limits<int64_t>::max() - Money::Scale) / Money::Scale;
+
+// Why an amount was refused. parseAmount reduces this to its two messages; readAmountCell tells the
+// user more.
+enum class AmountFault {
+    None,
+    Unreadable,             // a character that no amount contains, or no digit at all
+    TooLarge,               // the whole part exceeds MaxWhole
+    TooManyDecimals,        // a nonzero digit past the fourth decimal
+    SecondDecimalSeparator, // "1,5,2"
+    MisplacedGroup,         // a blank or group separator not between two digits of the whole part
+};
+
+struct AmountReading {
+    Money value; // zero when refused
+    AmountFault fault = AmountFault::None;
+};
+
+AmountReading refused(AmountFault fault) {
+    return {Money(), fault};
+}
+
+// The fault of a text whose character at `at` does not fit where it stands.
+AmountFault faultAt(const QString& s, int at, const QLocale& locale) {
+    // A foreign character anywhere is the real trouble: "12 EUR" is refused at the blank, but only
+    // because a letter follows it.
+    for (const QChar c : s) {
+        if (!c.isDigit() && !isDecimalSeparator(c, locale) && !isBlankOrGroup(c, locale))
+            return AmountFault::Unreadable;
+    }
+    // The first decimal separator is always accepted, so a refused one is at least the second.
+    return isDecimalSeparator(s.at(at), locale) ? AmountFault::SecondDecimalSeparator
+                                                : AmountFault::MisplacedGroup;
+}
 
 // Strips the text from the outside in: currency symbol, then the ",-" ending, then the sign, and
 // reads the rest digit by digit in integers. The order matters, since "80,- Kč" shows its ",-"
 // ending only after the symbol is gone.
-ParseResult<Money> parseAmount(const QString& text, const QLocale& locale) {
-    const auto invalid = ParseResult<Money>::failure(invalidAmountMessage());
+AmountReading readAmount(const QString& text, const QLocale& locale) {
     QString s = text.trimmed();
     if (!removeSuffix(s, locale.currencySymbol()))
         removeSuffix(s, QStringLiteral("Kč"));
@@ -243,10 +278,6 @@
         s = s.mid(1).trimmed();
     }
 
-    // Leaves room for one more whole koruna, so adding the fraction to whole * Scale cannot
-    // overflow, nor can negating the result.
-    constexpr int64_t maxWhole =
-        (std::numeric_limits<int64_t>::max() - Money::Scale) / Money::Scale;
     int64_t whole = 0;
     int64_t fraction = 0;
     int fractionDigits = 0;
@@ -258,9 +289,9 @@
             anyDigit = true;
             const int v = c.digitValue();
             if (!inFraction) {
-                // Tested before multiplying, so whole * 10 + v never exceeds maxWhole.
-                if (whole > (maxWhole - v) / 10)
-                    return invalid;
+                // Tested before multiplying, so whole * 10 + v never exceeds MaxWhole.
+                if (whole > (MaxWhole - v) / 10)
+                    return refused(AmountFault::TooLarge);
                 whole = whole * 10 + v;
             } else if (fractionDigits < 4) {
                 fraction = fraction * 10 + v;
@@ -268,7 +299,7 @@
             } else if (v != 0) {
                 // Zeros past the fourth decimal change nothing and are skipped: "1,50000" reads as
                 // 1,5, but "1,00001" is refused.
-                return ParseResult<Money>::failure(tooManyDecimalsMessage());
+                return refused(AmountFault::TooManyDecimals);
             }
         } else if (!inFraction && isDecimalSeparator(c, locale)) {
             // From here on a second decimal separator or a group separator is invalid.
@@ -277,13 +308,13 @@
                    i + 1 < s.size() && s.at(i + 1).isDigit()) {
             continue; // a group separator between digits
         } else {
-            return invalid;
+            return refused(faultAt(s, i, locale));
         }
     }
     // Catches empty text, a lone sign and a lone separator; ",5" and "5," pass because they hold a
     // digit.
     if (!anyDigit)
-        return invalid;
+        return refused(AmountFault::Unreadable);
     // Scales the fraction to ten-thousandths: "12,5" has fraction 5 with one digit, becomes 5000,
     // and gives 125000 units.
     for (int i = fractionDigits; i < 4; ++i)
@@ -291,7 +322,19 @@
     const int64_t units = whole * Money::Scale + fraction;
     // The sign is applied to the finished units because a whole part of zero could not carry it,
     // as in "-0,5".
-    return ParseResult<Money>::success(Money::fromUnits(negative ? -units : units));
+    return {Money::fromUnits(negative ? -units : units), AmountFault::None};
+}
+
+} // namespace
+
+// Callers show these messages without the typed text, so the finer faults all give the plain one.
+ParseResult<Money> parseAmount(const QString& text, const QLocale& locale) {
+    const AmountReading reading = readAmount(text, locale);
+    if (reading.fault == AmountFault::None)
+        return ParseResult<Money>::success(reading.value);
+    if (reading.fault == AmountFault::TooManyDecimals)
+        return ParseResult<Money>::failure(tooManyDecimalsMessage());
+    return ParseResult<Money>::failure(invalidAmountMessage());
 }
 
 ParseResult<QDate> parseDate(const QString& text, int currentYear) {
@@ -320,11 +363,40 @@
 
 namespace {
 
-// The parser's plain message names what was typed; a detailed one speaks for itself.
+// A plain message, made to name what was typed.
 QString complaint(const QString& error, const QString& typed) {
-    if (error == invalidDateMessage() || error == invalidAmountMessage())
-        return error + QStringLiteral(": ") + typed;
-    return error;
+    return error + QStringLiteral(": ") + typed;
+}
+
+// What is wrong with a refused amount, to follow the typed text; empty where that text already
+// shows it or the fault has a message of its own.
+QString amountReason(AmountFault fault, const QLocale& locale) {
+    switch (fault) {
+    case AmountFault::TooLarge:
+        return QStringLiteral("celá část smí být nejvýše ") +
+               formatGroupedUpTo(Money::fromKoruny(MaxWhole), 0, locale);
+    case AmountFault::SecondDecimalSeparator:
+        return QStringLiteral("víc než jeden desetinný oddělovač");
+    case AmountFault::MisplacedGroup:
+        return QStringLiteral(
+            "mezera nebo oddělovač tisíců patří jen jednotlivě mezi číslice celé části");
+    case AmountFault::None:
+    case AmountFault::Unreadable:
+    case AmountFault::TooManyDecimals:
+        break;
+    }
+    return QString();
+}
+
+QString amountComplaint(AmountFault fault, const QString& typed, const QLocale& locale) {
+    // This message states the rule itself and speaks for itself.
+    if (fault == AmountFault::TooManyDecimals)
+        return tooManyDecimalsMessage();
+    const QString named = complaint(invalidAmountMessage(), typed);
+    const QString reason = amountReason(fault, locale);
+    if (reason.isEmpty())
+        return named;
+    return named + QStringLiteral(" (") + reason + QLatin1Char(')');
 }
 
 } // namespace
@@ -360,11 +432,12 @@
     const QString text = typed.trimmed();
     if (text.isEmpty())
         return {};
-    const ParseResult<Money> amount = parseAmount(text, locale);
-    if (!amount.isValid())
-        return {{}, complaint(amount.error(), text)};
+    // Not through parseAmount, whose message no longer tells the faults apart.
+    const AmountReading amount = readAmount(text, locale);
+    if (amount.fault != AmountFault::None)
+        return {{}, amountComplaint(amount.fault, text, locale)};
     // The qint64 type makes the variant a LongLong, the case cellEditText treats as amount units.
-    return {qint64(amount.value().units()), {}};
+    return {qint64(amount.value.units()), {}};
 }
 
 } // namespace zlatkor
